When the asset scheme misbehaves, the program's log gives no help. A request the handler answers with an error status leaves no trace. A request for a missing file quietly gets the page itself with status 200, and nothing records which stored file was sent.

Please have error answers reported by default. On demand, a developer should also see, for each answered request, its address, the stored file behind it, status, size and handler time, as well as replies without a content type and the scheme's registration. What the page receives must not change.

Today `answer_request` takes the URI, calls the handler, converts the reply with `make_scheme_response` and finishes the request. Nothing along that path is reported. If the handler returns status 500, the web view gets a response with that status and the program's own log stays empty. Anyone diagnosing a blank window has to open the inspector or attach a debugger, and neither may be possible on a user's machine.

The harder case is a request that appears to succeed. The asset lookup answers a missing path with the page itself and status 200, so a script that was left out of the bundle comes back as HTML with a success status. The status therefore tells me nothing about the mistake. `AssetResponse` does carry a `key`, the stored file that really answered, but `answer_request` never looks at it. Putting the requested address next to that key is the most useful thing I can log here.

I report through `g_log`, because the code already relies on GLib for its bytes and streams, and GLib has the two levels I need. Its default handler prints warnings, and it hides debug messages until `G_MESSAGES_DEBUG` names their domain. I pass an explicit domain, `asset-protocol`, instead of using `g_warning` and `g_debug`. Those macros take whatever `G_LOG_DOMAIN` the build sets, probably shared with other code, and a separate domain lets a developer switch on asset traffic alone.

Each answered request gets one message from a small helper, `log_answer`, and the status picks its level: 400 and above is a warning, anything lower is debug. A warning for every request would flood the terminal whenever a page loads. I also considered warning whenever the address path differs from the key, since that would catch the missing script directly. However, a request for the root legitimately gets `/index.html`, and client-side routes probably depend on the same fallback, so such a warning would often be wrong. With both values in the message, the developer can judge.

Take an address ending in `/assets/app.js` whose file is missing, with a page of 1200 bytes that takes 850 microseconds to produce. At present the page receives status 200 and the log receives nothing. With the new code the page receives the same response, and the debug log says that the address was answered from `/index.html`: status 200 (OK), 1200 bytes in 850 us. If the handler instead returns status 500 with an empty key and an empty body, the same message becomes a warning that reads "no stored file", status 500 (Internal Server Error) and 0 bytes.

The time covers the handler call only, taken from `g_get_monotonic_time` immediately before and after it. The store decompresses a file afresh on every read, so this is where a slow asset would show up. `webkit_uri_scheme_request_get_uri` may return null, which the existing code already turns into an empty view. Passing null to `%s` would be unsafe, so the message prints "(no address)" in that case.

`make_scheme_response` skips `webkit_uri_scheme_response_set_content_type` silently when the reply has no content type. I add a debug message to that branch with the status and body size. It stays at debug because a handler may leave the type out on purpose, and the response is still valid. The request's own message is written before the conversion starts, so this one follows it and can be matched to its address.

Registration gets a debug message too, with the scheme and the web context's address, written after both security calls. It also says when the handler is empty. The runtime passes `settings_.asset_handler` straight in, and calling an empty `std::function` throws on the first request, so this is a useful clue. The check has to read `*owned`, because `handler` has been moved from by then and `owned` is released during the registration call. I keep this at debug as well, since a runtime that never loads an asset could reasonably have no handler.

A test can install a log handler for the `asset-protocol` domain with `g_log_set_handler`. It should pin down that `make_scheme_response` writes one debug message for a reply without a content type and none when the header is present. With a real web context, it should also check that status 399 logs at debug and 400 as a warning, and that a fallback answer shows the requested address together with the key `/index.html`.

@@ -5,6 +5,10 @@
  * each request, `answer_request` passes the URI to the handler, using an empty view when there is
  * none. `make_scheme_response` turns the reply into a WebKit response, and the request is finished
  * with it.
+ *
+ * Diagnostics go to GLib's log under `kLogDomain`: a warning for each answer with an error status,
+ * and debug messages for the other answers, for replies without a content type and for the
+ * registration itself.
  */
 #include "framework/gtk/asset_protocol.h"
 
@@ -18,10 +22,29 @@
 namespace skiff::gtk {
 namespace {
 
+// The GLib log domain of the messages below. GLib's default handler shows the debug ones only when
+// G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "asset-protocol";
+
+// Reports one answered request: a warning when the status is an error, a debug message otherwise.
+// The key is there because a missing path is answered with the page itself and status 200, so the
+// status alone does not show that the wrong file went out. `elapsed_us` is the handler's time.
+void log_answer(const char* uri, const velmio::AssetResponse& response, gint64 elapsed_us) {
+  const GLogLevelFlags level = response.status >= 400 ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG;
+  const char* address = uri ? uri : "(no address)";
+  const char* key = response.key.empty() ? "no stored file" : response.key.c_str();
+  g_log(kLogDomain, level,
+        "%s answered from %s: status %d (%s), %zu bytes in %" G_GINT64_FORMAT " us", address, key,
+        response.status, soup_status_get_phrase(static_cast<guint>(response.status)),
+        response.body.size(), elapsed_us);
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& handler = *static_cast<AssetHandler*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const gint64 started_us = g_get_monotonic_time();
   auto response = handler(uri ? std::string_view(uri) : std::string_view());
+  log_answer(uri, response, g_get_monotonic_time() - started_us);
   // `adopt` takes the reference that the new response comes with and drops it when this function
   // returns.
   auto scheme_response = GObjectPtr<WebKitURISchemeResponse>::adopt(make_scheme_response(response));
@@ -54,8 +77,14 @@
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   const std::string content_type(response.header("Content-Type"));
-  if (!content_type.empty())
+  if (!content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(result, content_type.c_str());
+  } else {
+    // Still a valid response, but the web view is not told what the body is.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "response with status %d and %zu bytes has no content type", response.status,
+          response.body.size());
+  }
   webkit_uri_scheme_response_set_http_headers(result, headers);  // takes the map over
   return result;
 }
@@ -64,6 +93,8 @@
   const std::string scheme(kAssetScheme);
   // The allocation belongs to the web context, which frees it through free_handler.
   auto owned = std::make_unique<AssetHandler>(std::move(handler));
+  // Read now, for the message at the end: `owned` is released in the next call.
+  const bool has_handler = static_cast<bool>(*owned);
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), answer_request, owned.release(),
                                          free_handler);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -71,6 +102,9 @@
   // it under CORS.
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "registered scheme %s as secure and CORS-enabled on web context %p%s", scheme.c_str(),
+        static_cast<void*>(context), has_handler ? "" : ", but its handler is empty");
 }
 
 }  // namespace skiff::gtk
